Several input tests would stay green even if events were lost or doubled. The button and drive list tests compare click counts only after the last click or key. The option test never confirms that the first option was selected before it expects it cleared. The keyboard check on the file list looks at one log entry. The window test records resize events but never checks for one, and it accepts repeated releases or double clicks. Make these tests fail when such an event is missing or repeated, so that a regression in input delivery shows up.

These tests exist to show that each user action reaches the model the right number of times. Several of their checks are weaker than that. They look at a total after two actions, at the last entry of a log, or at the first entry of a log, and in one case a logged event is not looked at at all. A host that loses one event and doubles another can satisfy them.

The clearest case is the counters. The check box is clicked twice and checks is compared with 2 only at the end, and the option button is clicked twice before options is compared with 2. If the first click on Option2 ran the handler twice and the second click did not run it, the total would still be 2 and the test would pass. This mistake is plausible, because platform::Control runs the click handling when a value is set, so a host that also calls click() by itself can easily double one path and not the other. I therefore compare the counter after the first click with 1 and keep the final comparison with 2.

The command button has the same weakness in a different form. It is clicked once while enabled and once while disabled, and commands is compared with 1 after both. A host that ignored the first click and delivered the second would also reach 1, although both results are wrong. With the count checked before setEnabled(false), the final comparison really says that the disabled button added nothing.

The option test also has a starting state that it never verifies. The comment says that the first option and the outside one are both selected when the form is shown, and later first.value() is expected to be 0. If selecting the outside option wrongly cleared the first one, the value would already be 0 before any click, and the later check would pass for the wrong reason. I check the model values and the radio buttons of both options directly after form.show(). I also check first.value() right after the first click on Option2, because that click has to clear it.

In the file list test the Down key is judged by said.back(). The log still holds the entries of the mouse click before it, ending with the release, so the last entry does show that some click arrived. It does not show how many arrived: a log that ends in two "click" entries passes today. Clearing said before the key and comparing the whole log with Said{"click"} rejects that log, and it also rejects any stray mouse entry.

The drive list adds up two Down keys in the same way as the buttons. The present checks want index 1 and two clicks after both keys, and the comment wants one click for each key. In a list of two entries this means that the first key selects index 0 and the second selects index 1. I check index 0 and driveClicks equal to 1 between the keys. If the first key ran the handler twice and the second did not run it, the present total of 2 would hide the error, while the new check sees 2 where it wants 1.

The window test hooks onResize and pushes "resize", but then it clears formSaid without looking for that entry. Only clientWidth() and clientHeight() are compared, so the handler could stop running and the test would still pass. I look for the entry after the wait has succeeded. Showing the form may already log a resize, so the log has to be cleared before window(form)->resize(300, 200), or an old entry could satisfy the check. I do not demand exactly one entry, because a window may reach its size in several steps and the test has no reason to forbid that.

The clicks on the client area are sent together, and then formSaid[0] is compared. With an empty log this index is undefined behaviour instead of a clean failure. With "up 150,300" logged twice for the single click, the check passes, because the second entry looks like one of the releases of the double click. Comparing the whole log after the single click with Said{"up 150,300"} settles both problems, since an empty vector simply compares unequal.

For the double click I keep a looser check on purpose. QTest sends ordinary presses and releases along with it, so comparing the whole log would tie the test to the way QTest builds the gesture. Counting the "dblclick" entries and expecting 1 is enough, and it is stricter than finding at least one.

I considered moving the counters into said and comparing one long list for each test. That would check everything at once, but it would rewrite tests whose structure is otherwise fine, and a failure would be harder to assign to a single click. Checks placed between the actions keep the existing handlers and name the action that went wrong. All expected values follow from what the tests and their comments already state, so I expect no change in the host or the model to be needed.

@@ -126,6 +126,12 @@
     // other in the frame. Both are therefore selected when the form is shown.
     outside.setValue(1);
     form.show();
+    // This is checked before any click, because a click further down is expected to clear the first
+    // option. Had it never been selected, it would look just the same afterwards.
+    EXPECT_EQ(first.value(), 1);
+    EXPECT_TRUE(widget<QRadioButton>(form, QStringLiteral("Option1"))->isChecked());
+    EXPECT_EQ(outside.value(), 1);
+    EXPECT_TRUE(widget<QRadioButton>(form, QStringLiteral("Option3"))->isChecked());
 
     auto* box = widget<QCheckBox>(form, QStringLiteral("Check1"));
     // The two clicks take the box from 0 to 1 and back to 0, and the click handler runs both
@@ -133,6 +139,8 @@
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(check.value(), 1);
     EXPECT_TRUE(box->isChecked());
+    // Counted after each click: a doubled run and a missing one would add up to the same total.
+    EXPECT_EQ(checks, 1);
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(check.value(), 0);
     EXPECT_FALSE(box->isChecked());
@@ -142,6 +150,10 @@
     // selected option keeps it selected and runs its click again.
     auto* radio = widget<QRadioButton>(form, QStringLiteral("Option2"));
     QTest::mouseClick(radio, Qt::LeftButton);
+    // The first click alone moves the selection within the frame and runs the handler once.
+    EXPECT_EQ(second.value(), 1);
+    EXPECT_EQ(first.value(), 0);
+    EXPECT_EQ(options, 1);
     QTest::mouseClick(radio, Qt::LeftButton);
     EXPECT_EQ(second.value(), 1);
     EXPECT_TRUE(radio->isChecked());
@@ -153,6 +165,7 @@
 
     auto* push = widget<QPushButton>(form, QStringLiteral("Command1"));
     QTest::mouseClick(push, Qt::LeftButton);
+    EXPECT_EQ(commands, 1);
     // Disabling the control in the model has to disable its widget too. The second click is then
     // ignored and the count stays at 1.
     button.setEnabled(false);
@@ -191,10 +204,12 @@
                           "up 1 0 " + std::to_string((second.left() + 2) * 15) + "," +
                               std::to_string((second.top() + 3) * 15)}));
     // Moving the selection with the keyboard counts as a click too, though no mouse button was
-    // pressed.
+    // pressed. The log starts empty, so that everything the key caused is compared: one click and
+    // no mouse entry.
+    said.clear();
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(files.listIndex(), 2);
-    EXPECT_EQ(said.back(), "click");
+    EXPECT_EQ(said, Said{"click"});
     // A press below the entries selects nothing new, and still reaches the model.
     said.clear();
     const QRect last = list->visualItemRect(list->item(2));
@@ -211,6 +226,10 @@
     // Each Down key is expected to run the click handler once, and the selection ends on the
     // second entry, index 1.
     QTest::keyClick(combo, Qt::Key_Down);
+    // The first key selects the first entry. Its click is counted on its own, so that a doubled
+    // click for one key cannot make up for a missing one for the other.
+    EXPECT_EQ(drives.listIndex(), 0);
+    EXPECT_EQ(driveClicks, 1);
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(drives.listIndex(), 1);
     EXPECT_EQ(driveClicks, 2);
@@ -319,6 +338,8 @@
     QWidget* client = window(form)->findChild<QWidget*>(QStringLiteral("input.client"));
     ASSERT_NE(client, nullptr);
 
+    // Showing the form may already have logged a resize; only the one asked for here counts.
+    formSaid.clear();
     window(form)->resize(300, 200);
     // The resize reaches the model through events, so the test waits for it instead of checking at
     // once. 300 pixels become 4500 twips.
@@ -326,15 +347,20 @@
     // The height is compared with what the inner widget really got, not with the 200 asked for the
     // window.
     EXPECT_DOUBLE_EQ(form.clientHeight(), client->height() * 15.0);
+    // The handler has to run too; new sizes in the model are not enough. How often it runs is left
+    // open, because a window may reach its size in more than one step.
+    EXPECT_NE(std::find(formSaid.begin(), formSaid.end(), "resize"), formSaid.end());
 
     formSaid.clear();
     QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(10, 20));
+    // The entries of the resize were cleared, so the log holds just what the single click caused:
+    // one release, with pixel 10,20 as 150,300 in twips.
+    EXPECT_EQ(formSaid, Said{"up 150,300"});
+
+    formSaid.clear();
     QTest::mouseDClick(client, Qt::LeftButton, {}, QPoint(10, 20));
-    // The entries of the resize were cleared, so the first one left comes from the single click:
-    // pixel 10,20 is 150,300 in twips. The double click may stand anywhere after it, as it brings
-    // releases of its own.
-    EXPECT_EQ(formSaid[0], "up 150,300");
-    EXPECT_NE(std::find(formSaid.begin(), formSaid.end(), "dblclick"), formSaid.end());
+    // The double click brings releases of its own, so only its double-click entries are counted.
+    EXPECT_EQ(std::count(formSaid.begin(), formSaid.end(), "dblclick"), 1);
 
     // The close box only asks: without a handler the form hides, with one the program decides.
     std::vector<platform::CloseReason> closes;
